The block-by-block conversion tests only ask whether `TUtf8Stream` converted a text or not. A stream that reports bytes it cannot decode as an inexact conversion, or the reverse, passes today. Whether a text ends inside a character is compared between the checkers but never stated, and a sink that refuses bytes is not tried on the stream. Have each block case state how its conversion ends and whether its text is cut short, cover cut-short GB18030 and Shift_JIS texts, and pin down what the stream reports when its sink runs out of room.

`TUtf8Stream::Put` can end in four ways: `Converted`, `NotValid`, `NotExact` and `SinkFailed`. The block test reduces them to one bit, because it compares `result == TUtf8Stream::TResult::Converted` with `converts`, the verdict of the single pass. Three of the four results look the same to that comparison. A caller that words a failure for its user, or that picks another way to handle the file, probably depends on the difference, so the test should see it too.

Take the `Gb18030BadByte` case, the bytes D5 C5 3B FF 0A. The single pass finds them not valid at offset 3, so `converts` is false. If the stream answered `NotExact`, the present comparison would be false against false and the test would pass. The same holds the other way round for `ShiftJisNotExact`: its bytes are valid, they do not convert back to themselves, and an answer of `NotValid` would go unnoticed. Once the case states its result, either mix-up fails and names both outcomes.

`Truncated` has a similar weakness. The blocks are compared with `whole.Truncated`, but nothing compares `whole.Truncated` with a written expectation, although `BadOffset` gets exactly that treatment. In `Utf16BeCutShort` a lone 4E stands at offset 4 with nothing after it. If the single pass and the checker both said that this text was not truncated, they would agree and the test would be content. I want the case to say true and the reference to be held to it before any block is tried.

The natural place for this is `TBlockCase`. Its `Valid` flag becomes redundant once the expected stream result is there, since a text is valid exactly when the result is not `NotValid`. I therefore replace `Valid` with `Result` instead of keeping both, which rules out a case whose two members contradict each other. `ASSERT_EQ(whole.Valid, ...)` stays, with its expected value derived from `Result`.

I keep the two-step single pass as an independent reference. `converts` still comes from `ConvertToUtf8` and `ConvertsBackExactly`, and it is now asserted against the case before the loop. The stream is then compared with the case's result. This loses nothing from the old comparison: `converts` must equal `c.Result == TStreamResult::Converted`, and the stream must equal `c.Result`, so the stream and the single pass still have to agree.

googletest has no good way to print a scoped enumeration and would show raw bytes. Comparing names, with `std::string` on one side so that characters and not pointers are compared, makes a failure read "not valid" against "not exact". I prefer that to a `PrintTo` overload, because an overload in the unnamed namespace would not be found by argument-dependent lookup for an enumeration that belongs to `lorvane`.

`SinkFailed` needs a sink that can refuse, and `TMemorySink` always succeeds. I write a small one that takes a fixed number of bytes and then returns a failure with a known reason. Counting bytes is better than counting writes, because nothing promises how many calls the stream makes for one block. Whether it writes once per `Put` or several times, a text longer than the room must meet a refusal before the end.

The new test converts a GB18030 text of two short rows. The text is 18 bytes in UTF-8 and 14 in GB18030. It runs with every room from 0 to 18, and with blocks of one byte, of three bytes and of the whole text. With room 9, for instance, the first row fits exactly and the second cannot, so the result must be `SinkFailed`. With room 18 everything fits, so the result must be `Converted` and the sink must hold the whole text.

For a refusal I check three things: the result, the reason that `SinkStatus` gives, and that what the sink accepted is the beginning of the text. The third check does not fix how much was accepted, since that depends on how the stream groups its writes. It does catch bytes sent out of order or sent twice. The reason is one that the test's own sink makes up, so it does not depend on how the system words a full disk.

Both tests have to cut bytes into blocks and feed a stream until it stops, and the present loop does this inline while also feeding the checker. Copying that loop would mean two versions of the rule about the last block. I move the cutting and the feeding into two helpers. The rules stay as they are: an empty text still gives one block, only the final block is marked as last, and the stream gets nothing after a result other than `Converted`. The checker is still given every block.

The table also has few damaged ends. Its only cut-short text is UTF-16BE, where a single byte is missing. I add a GB18030 text that stops after three bytes of a four-byte character, and a Shift_JIS text that stops after a lead byte. In both, one character of two bytes and the separator come first, so the damaged sequence starts at offset 3. These cases make the multi-byte converters carry an unfinished character across blocks and report it only at the end.

One more case supports `ShiftJisNotExact`. Shift_JIS reads 87 90 and 81 E0 as the same character, and the inexact case holds both sequences. A text with only 81 E0 is the one that the character converts back to, so its result is `Converted`. With the two next to each other, a stream that called every such text inexact would fail, as would one that never did.

I leave some things out. I do not add a text that is both inexact and, further on, not valid: which result comes first could depend on the block size, and the interface does not promise either. I also do not state `SplitsBytewise` in each case. The comparison of blocks against the single pass remains for it, and it concerns cutting rows, not how a conversion ends.

Every expectation follows from what the declarations say: the names of the results, the meaning of `Truncated`, and that `SinkStatus` says why the sink refused. Nothing in the program has to change. The test's sink derives from `TOutputSink` and builds a `TIoStatus`, so I include the headers that declare them directly instead of relying on `MemorySink.h` to bring them in. The comment at the head of the file lists what the tests cover, so it gains the sink that runs out of room.

@@ -2,9 +2,9 @@
  * Checks how text files in many encodings are recognised, validated, converted, sorted and saved.
  * Round trips load a file, sort it and write it to memory, then compare the bytes with a UTF-8
  * twin converted by glibc. Further tables cover files that must fail to load, the choice of
- * encoding on its own, and block-by-block checking and conversion against a single pass. Several
- * tests depend on LC_ALL, which they set through a scoped object that must outlive the load and
- * the sort.
+ * encoding on its own, block-by-block checking and conversion against a single pass, and a
+ * conversion whose sink runs out of room. Several tests depend on LC_ALL, which they set through
+ * a scoped object that must outlive the load and the sort.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 #include "encoding/TextConversion.h"
 #include "encoding/TextEncoding.h"
 #include "encoding/Utf8Check.h"
+#include "io/OutputSink.h"
 #include "output/ResultWriter.h"
 #include "sort/RowSort.h"
+#include "support/IoStatus.h"
 
 namespace lorvane {
 namespace {
@@ -455,15 +457,66 @@
   EXPECT_FALSE(CheckText(cut, "GB18030", '|').SplitsBytewise);
 }
 
+using TStreamResult = TUtf8Stream::TResult;
+
+// Results are compared by name, so that a failure prints words.
+const char* StreamResultName(TStreamResult result) {
+  switch (result) {
+    case TStreamResult::Converted: return "converted";
+    case TStreamResult::NotValid: return "not valid";
+    case TStreamResult::NotExact: return "not exact";
+    case TStreamResult::SinkFailed: return "sink failed";
+  }
+  return "unknown";
+}
+
+constexpr const char* NoRoomReason = "no room left in the sink";
+
+// Takes `room` bytes and refuses the write that would go past them, as a full disk does.
+class TFullSink final : public TOutputSink {
+ public:
+  explicit TFullSink(std::size_t room) : FRoom(room) {}
+  TIoStatus Write(const char* bytes, std::size_t size) override {
+    if (size > FRoom - Bytes.size()) return TIoStatus::Failure(NoRoomReason, FailureOf(TFailureKind::System));
+    Bytes.append(bytes, size);
+    return TIoStatus::Success();
+  }
+
+  std::string Bytes;
+
+ private:
+  std::size_t FRoom;
+};
+
+// The test for 0 gives even an empty text one block, so a stream is still told of its end. With
+// 8 bytes and blocks of 3, the blocks start at 0, 3 and 6.
+std::vector<std::string_view> CutIntoBlocks(std::string_view bytes, std::size_t blockSize) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < bytes.size() || at == 0; at += blockSize) blocks.push_back(bytes.substr(at, blockSize));
+  return blocks;
+}
+
+// The stream needs to know the last block: an unfinished character may be continued by a later
+// block, but at the end it is an error. It gets nothing more once it has reported a failure.
+TStreamResult PutBlocks(TUtf8Stream& stream, const std::vector<std::string_view>& blocks) {
+  TStreamResult result = TStreamResult::Converted;
+  for (std::size_t i = 0; i < blocks.size() && result == TStreamResult::Converted; ++i) {
+    result = stream.Put(blocks[i], i + 1 == blocks.size());
+  }
+  return result;
+}
+
 // A file too large to hold is checked and converted a block at a time: a
 // character split between two blocks changes nothing.
 struct TBlockCase {
   std::string Name;
   std::string Encoding;
   std::string Bytes;
-  bool Valid;
-  // Compared only when Valid is false; the valid cases simply put 0 here.
+  // How the conversion ends; the text is valid unless this is NotValid.
+  TStreamResult Result;
+  // Both compared only when the text is not valid; the valid cases simply put 0 and false here.
   std::int64_t BadOffset;
+  bool Truncated;
   friend void PrintTo(const TBlockCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -474,35 +527,28 @@
   // The single pass is the reference, and is itself held to the case's stated verdict before any
   // block is tried.
   const TTextCheck whole = CheckText(c.Bytes, c.Encoding, ';');
-  ASSERT_EQ(whole.Valid, c.Valid);
-  if (!c.Valid) {
+  const bool valid = c.Result != TStreamResult::NotValid;
+  ASSERT_EQ(whole.Valid, valid);
+  if (!valid) {
     ASSERT_EQ(whole.BadOffset, c.BadOffset);
+    ASSERT_EQ(whole.Truncated, c.Truncated);
   }
   TUtf8Text utf8;
   // Both steps must succeed: the bytes convert to UTF-8, and that text converts back to the very
   // same bytes. Valid input can still fail the second step.
   const bool converts = ConvertToUtf8(c.Bytes, c.Encoding, utf8) &&
                         ConvertsBackExactly(std::string_view(utf8.Bytes.data(), utf8.Size), c.Encoding, c.Bytes);
+  ASSERT_EQ(converts, c.Result == TStreamResult::Converted);
   // Size 1 splits every character of more than one byte, 3 and 7 split at shifting places, and one
   // more than the length gives a single block.
   for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.Bytes.size() + 1}) {
+    const std::vector<std::string_view> blocks = CutIntoBlocks(c.Bytes, blockSize);
     TTextChecker checker(c.Encoding, ';');
+    // Unlike the stream, the checker is given every block, even after one that does not decode.
+    for (const std::string_view block : blocks) checker.Add(block);
     TMemorySink sink;
     TUtf8Stream stream(c.Encoding, sink);
-    TUtf8Stream::TResult result = TUtf8Stream::TResult::Converted;
-    // The test for 0 gives even an empty text one block, so the stream would still be told of its
-    // end. With the 8 bytes of the Gb18030 case and blocks of 3, the steps are 0, 3 and 6, and the
-    // character in bytes 3 to 6 is split after its third byte.
-    for (std::size_t at = 0; at < c.Bytes.size() || at == 0; at += blockSize) {
-      const std::string_view block = std::string_view(c.Bytes).substr(at, blockSize);
-      checker.Add(block);
-      // The stream needs to know the last block: an unfinished character may be continued by a
-      // later block, but at the end it is an error.
-      const bool last = at + blockSize >= c.Bytes.size();
-      // The stream gets nothing more once it has reported a failure, while the checker is given
-      // every block.
-      if (result == TUtf8Stream::TResult::Converted) result = stream.Put(block, last);
-    }
+    const TStreamResult result = PutBlocks(stream, blocks);
     // Only here can the checker tell a character cut off by the end of the text from one split
     // between blocks.
     const TTextCheck check = checker.Finish();
@@ -510,7 +556,7 @@
     EXPECT_EQ(check.BadOffset, whole.BadOffset) << blockSize;
     EXPECT_EQ(check.Truncated, whole.Truncated) << blockSize;
     EXPECT_EQ(check.SplitsBytewise, whole.SplitsBytewise) << blockSize;
-    EXPECT_EQ(result == TUtf8Stream::TResult::Converted, converts) << blockSize;
+    EXPECT_EQ(StreamResultName(result), std::string(StreamResultName(c.Result))) << blockSize;
     // After a failed conversion the sink may hold part of the text, so its bytes are compared only
     // on success.
     if (converts) {
@@ -520,18 +566,45 @@
 }
 
 // In the UTF-16BE case two whole characters fill bytes 0 to 3 and a lone 4E stands at 4, hence
-// that offset.
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockCases,
-                         testing::Values(TBlockCase{"Utf16Le", "UTF-16LE",
-                                                    Iconv("a;\xe5\x8c\x97\xf0\x9f\x98\x80\n", "UTF-8", "UTF-16LE"),
-                                                    true, 0},
-                                         TBlockCase{"Utf16BeCutShort", "UTF-16BE", "\0a\0;\x4e"s, false, 4},
-                                         TBlockCase{"Gb18030", "GB18030", "\xd5\xc5;\x81\x30\x81\x30\n", true, 0},
-                                         TBlockCase{"Gb18030BadByte", "GB18030", "\xd5\xc5;\xff\n", false, 3},
-                                         TBlockCase{"Utf8", "UTF-8", "\xe5\x8c\x97;\xf0\x9f\x98\x80", true, 0},
-                                         // Shift_JIS reads two byte sequences as the same character.
-                                         TBlockCase{"ShiftJisNotExact", "Shift_JIS", "\x87\x90;\x81\xe0\n", true, 0}),
-                         [](const auto& test) { return test.param.Name; });
+// that offset. In the other cases cut short a character of two bytes and the separator come first,
+// so the unfinished one starts at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockCases,
+    testing::Values(
+        TBlockCase{"Utf16Le", "UTF-16LE", Iconv("a;\xe5\x8c\x97\xf0\x9f\x98\x80\n", "UTF-8", "UTF-16LE"),
+                   TStreamResult::Converted, 0, false},
+        TBlockCase{"Utf16BeCutShort", "UTF-16BE", "\0a\0;\x4e"s, TStreamResult::NotValid, 4, true},
+        TBlockCase{"Gb18030", "GB18030", "\xd5\xc5;\x81\x30\x81\x30\n", TStreamResult::Converted, 0, false},
+        TBlockCase{"Gb18030BadByte", "GB18030", "\xd5\xc5;\xff\n", TStreamResult::NotValid, 3, false},
+        // Three bytes of a character of four.
+        TBlockCase{"Gb18030CutShort", "GB18030", "\xd5\xc5;\x81\x30\x81", TStreamResult::NotValid, 3, true},
+        TBlockCase{"Utf8", "UTF-8", "\xe5\x8c\x97;\xf0\x9f\x98\x80", TStreamResult::Converted, 0, false},
+        // Shift_JIS reads two byte sequences as the same character, which converts back to 81 E0.
+        TBlockCase{"ShiftJisNotExact", "Shift_JIS", "\x87\x90;\x81\xe0\n", TStreamResult::NotExact, 0, false},
+        TBlockCase{"ShiftJisExact", "Shift_JIS", "\x81\xe0;\n", TStreamResult::Converted, 0, false},
+        TBlockCase{"ShiftJisCutShort", "Shift_JIS", "\x93\x8c;\x82", TStreamResult::NotValid, 3, true}),
+    [](const auto& test) { return test.param.Name; });
+
+// The stream must say that the sink failed and not the text, and give the sink's own reason.
+TEST(Utf8Stream, ASinkOutOfRoomEndsTheConversionWithItsReason) {
+  const std::string text = "北京;1\n上海;2\n";
+  const std::string bytes = Iconv(text, "UTF-8", "GB18030");
+  // From no room at all to just enough for the whole text.
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    const bool fits = room == text.size();
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      TFullSink sink(room);
+      TUtf8Stream stream("GB18030", sink);
+      const TStreamResult result = PutBlocks(stream, CutIntoBlocks(bytes, blockSize));
+      const TStreamResult expected = fits ? TStreamResult::Converted : TStreamResult::SinkFailed;
+      EXPECT_EQ(StreamResultName(result), std::string(StreamResultName(expected))) << room << ' ' << blockSize;
+      EXPECT_EQ(stream.SinkStatus().Reason(), fits ? "" : NoRoomReason) << room << ' ' << blockSize;
+      // How much was taken before the refusal depends on how the stream groups its writes, but it
+      // is always the beginning of the text.
+      EXPECT_EQ(sink.Bytes, fits ? text : text.substr(0, sink.Bytes.size())) << room << ' ' << blockSize;
+    }
+  }
+}
 
 TEST(IsValidUtf8, AgreesWithIcu) {
   // Pairs on both sides of UTF-8's limits: C1 BF and E0 9F BF are overlong, ED A0 80 is a
